When a stored reservation or accommodation group is opened in the editor and its header row has no readable arrival or departure day, the form's period comes up without that day, although the group's room lines usually say when it stays. The receptionist then has to work the day out from the list of rooms. A missing arrival should show as the earliest arrival among the loaded room lines, and a missing departure as the latest departure. Readable stored days must stay as they are, a completed period must not end before it begins, and a group without a header row should keep its empty period.

`loadStay` takes the form's `from` and `to` from the header row alone. `dayFromValue` gives an invalid `QDate` for NULL or unreadable text, so a header with a bad `Od` or `Do` leaves that end of the period invalid. A few lines later the same function reads `Od` and `Do` of every loaded room line, but it only turns them into text for the grid. The days that could answer the question pass through the function and are never compared with the gap in the header.

The fallback belongs in the loader, because this is where the header's days and the lines' days are both at hand as `QDate` values. The editor gets its `StayForm` from this function, so completing the form here saves the editor from handling the gap itself. I collect the earliest arrival and the latest departure while the rows are read, and I complete the form once the loop is over. The query needs no further column.

`groupDates` looks like a ready-made tool, since it combines a period with the chosen lines, but it answers a different question. It widens a period to include the lines, so it could move a readable stored day, and opening a group should not do that. It also works from the grid, where a missing day is an empty cell, and `readDateCell` reads an empty cell as 1900-01-01. If `groupDates` goes through that function, which is probable but would have to be checked, one line without an arrival would pull the whole period back to 1900. Working with the `QDate` values before they become text lets me skip an unreadable day.

Take a reservation whose header has NULL in `Od` and 2024-07-10 in `Do`, with two room lines, 2024-07-03 to 2024-07-07 and 2024-07-05 to 2024-07-10. Today `form.from` is invalid and `form.to` is 2024-07-10. With the fallback, the lines span 2024-07-03 to 2024-07-10, so `form.from` becomes 2024-07-03 and `form.to` keeps its stored value. If both header days are NULL, the form gets 2024-07-03 and 2024-07-10.

A half-stored period can disagree with its lines. With the same two lines, suppose the header holds 2024-07-12 in `Od` and NULL in `Do`. The latest departure is 2024-07-10, and using it would give a stay that ends before it starts. In that case I leave the form as it was read, with the departure still invalid, because an obvious gap is safer than a reversed period that looks like stored data. If the header itself holds two readable days in the wrong order, the same comparison leaves them alone too. Equal days are accepted, since the check only rejects a departure earlier than the arrival.

The header row may be absent altogether. The comment beside `head.next()` says that the dates then keep their defaults while the room-line query still runs, and the declared contract is that a missing group gives an empty form. I keep that by remembering whether the header row was found and completing the period only if it was. A group with a header but no loaded lines has nothing to borrow from, so its missing day stays invalid. The line query joins `Pokoje`, so a line whose room no longer exists has no influence on the period, which therefore matches the rooms listed in the form.

The cells of the grid do not change: the two day columns still get `dayText` of the same values, and a line with an unreadable day still shows an empty cell. `StayForm` and the signature of `loadStay` stay as they are, so callers compile as before. The difference they can notice is a valid day where they used to receive an invalid one. What the editor does today with an invalid day still has to be checked, but a valid one is surely the ordinary case for it.

Tests should cover both `Rez_hot` and `Kwat_hot`, with NULL in `Od`, in `Do` and in both, and with at least two lines whose earliest arrival and latest departure belong to different rows. Further cases should pin a readable header day that differs from the lines and must survive, a line with a NULL day that must be ignored, the 2024-07-12 example that must keep its invalid departure, and room lines without a header row, where both days stay invalid.

@@ -2,7 +2,8 @@
  * Loads a stored reservation or accommodation group into the editor's form, and checks chosen room
  * lines against what the database already holds. The mode helpers choose between the Rez_* and
  * Kwat_* tables and the R and K identifiers passed to queries. loadStay builds the chosen grid
- * with sortedInsert, so lines come out ordered by room number. overbookedRooms and blockedRooms
+ * with sortedInsert, so lines come out ordered by room number, and completes a stored period that
+ * lacks a day from the days of those lines. overbookedRooms and blockedRooms
  * both read the chosen grid through linesOf, query the database, and report each room once,
  * spelled as in the grid.
  */
@@ -44,6 +45,36 @@
     return mode == StayMode::EditAccommodation ? groupId : -2;
 }
 
+namespace {
+// The days the loaded room lines span: the earliest arrival and the latest departure. Either is
+// invalid while no line has given a readable day for it.
+struct LinesPeriod {
+    QDate first;
+    QDate last;
+
+    void cover(const QDate& from, const QDate& to)
+    {
+        if (from.isValid() && (!first.isValid() || from < first))
+            first = from;
+        if (to.isValid() && (!last.isValid() || to > last))
+            last = to;
+    }
+};
+
+// Gives the form the days its header lacks; readable stored days are kept.
+void fillMissingDays(StayForm& form, const LinesPeriod& lines)
+{
+    const QDate from = form.from.isValid() ? form.from : lines.first;
+    const QDate to = form.to.isValid() ? form.to : lines.last;
+    // A stored day may lie outside the lines' days. The other day then stays missing rather than
+    // making a stay that ends before it begins.
+    if (from.isValid() && to.isValid() && to < from)
+        return;
+    form.from = from;
+    form.to = to;
+}
+} // namespace
+
 StayForm loadStay(QSqlDatabase db, StayMode mode, int groupId)
 {
     // chosenGrid() is the starting grid; sortedInsert fills the blank row it would have when
@@ -51,6 +82,8 @@
     StayForm form;
     form.chosen = chosenGrid();
     const bool reservation = isReservation(mode);
+    bool stored = false; // whether the group has a header row
+    LinesPeriod period;
     {
         QSqlQuery head =
             runSql(db,
@@ -59,7 +92,8 @@
                    {{":ID", groupId}});
         // With no header row, name, persons, notes and dates keep their defaults, but the
         // room-line query below still runs for the same identifier.
-        if (head.next()) {
+        stored = head.next();
+        if (stored) {
             form.name = head.value(QStringLiteral("Nazwa")).toString();
             form.persons = head.value(QStringLiteral("Osob")).toString();
             form.notes = head.value(QStringLiteral("Notatki")).toString();
@@ -87,9 +121,14 @@
         form.chosen.setCell(row, chosen::Type, q.value(2).toString());
         form.chosen.setCell(row, chosen::Beds, q.value(3).toString());
         form.chosen.setCell(row, chosen::Gender, q.value(4).toString());
-        form.chosen.setCell(row, chosen::From, dayText(dayFromValue(q.value(5))));
-        form.chosen.setCell(row, chosen::To, dayText(dayFromValue(q.value(6))));
-    }
+        const QDate from = dayFromValue(q.value(5));
+        const QDate to = dayFromValue(q.value(6));
+        form.chosen.setCell(row, chosen::From, dayText(from));
+        form.chosen.setCell(row, chosen::To, dayText(to));
+        period.cover(from, to);
+    }
+    if (stored)
+        fillMissingDays(form, period);
     return form;
 }
 
